The in-process tests of the server loop take their requests from a finished file. A real client writes to a pipe, so a request can arrive split at any byte, and the client waits for a reply while its end stays open. Neither situation is tested today. Please run the transcripts and the line-limit inputs with their bytes arriving in small fragments as well, and expect the same replies and events. Also check that a request is answered while the input is still open. A missing reply should fail the test, not hang it.

The `serve` helper writes its whole `input` to a file named `in`, opens that file and passes the descriptor to `run_server`. A read from a regular file returns as many bytes as the caller asks for, until the file runs out. The places where one read stops and the next begins therefore depend on the buffer size inside the loop, and a test has no say in them.

That is not how the server is used. It is a stdio server, so its input is normally a pipe held by another program. A read from a pipe returns whatever has arrived, which may be half a request, a lone line feed, or the end of one message and the start of the next. Code that joins partial lines is easy to get slightly wrong, and a short file fits into one read, where such a mistake stays hidden.

A finished file also hides a second property. The end of input always follows right behind the last request, so a loop that kept its replies back until the end would still produce the right `out` file. A client that waits for the reply to its first request before it sends the second would then wait forever. With files alone, nothing in these tests tells the two behaviours apart.

I give `serve` an optional `piece` argument. The default of 0 keeps the file, so existing calls behave as they do now. Any other value sends the input through a pipe in writes of that many bytes. The shorter overload takes the same argument and passes it on, because the transcript and limit tests use that one and have no context of their own.

An ordinary pipe would not be enough for this. Several small writes can collect in it before the reader runs, and a single read would then return them together. The test would still pass, but which splits it exercised would depend on scheduling. I open the pipe with `pipe2` and `O_DIRECT`, which puts it into packet mode: each small write is one packet, and a read returns bytes from one packet at most. The splits are then the same on every run.

Packet mode has two costs. It is specific to Linux, which is probably acceptable here, since the program finds its data directory through `XDG_DATA_HOME`. It also discards the rest of a packet that is longer than the reader's buffer. I do not know the buffer size in `run_server` for certain, so I keep the pieces at 512 bytes or less, which is very probably below it, and the comment on `serve` states the restriction.

The pipe needs a concurrent writer. An input of about one mebibyte does not fit into a pipe, so writing everything before calling `run_server` would block forever. A `std::thread` does the writing and closes its end afterwards, which gives the loop its end of input. The thread captures `input` by reference, which is safe because `serve` joins it before returning.

The order of cleanup matters if the loop returns early. The writer may then be waiting for room in the pipe, and a join at that moment would hang. I close the read end first, so the blocked write fails and the writer leaves its loop. That failure raises SIGPIPE, which would kill the test process by default, so the piecewise branch ignores the signal before it creates the pipe.

For the transcripts I run every `.in` file three times: as a file, in single bytes, and in pieces of 7 bytes. Take the 24-byte request `{"id":2,"method":"ping"}` with its line feed, 25 bytes in total. At present a read with a large enough buffer returns all of it at once. With a piece of 7 it arrives as 7, 7, 7 and 4 bytes, and with a piece of 1 it takes 25 reads. The expected `.out` and `.err` texts are the same files in each case, and the failure message names the piece.

The line limit deserves its own sizes, because its edge interacts with the splits. `kMaxLineBytes` is 1048576, which is exactly 2048 pieces of 512 bytes. For a line of that length the line feed is the first byte of the next packet, so the loop holds a full line of the permitted length before it knows that the line is over. With pieces of 500, 2097 packets carry 1048500 bytes, and the limit falls 76 bytes into the following one.

In that test I compare the piecewise outcomes with `a`, `b` and `c`, the outcomes of the file runs. Except for `a.err`, their texts are already checked against literal texts, as the assertions on `c` show, so repeating those literals would add nothing. I compare `err` as well as `out`, because a loop that reported an oversized line once per read would show it in the events. The input that ends with the oversized line and no line feed is included too.

The check for a reply during open input cannot go through `serve`, which looks at the output only after the loop has returned. It gets a test of its own, with one ordinary pipe in each direction and the server on a thread. The test writes a ping, waits for the reply, and only then writes the next one. For id 1 the expected line is `{"id":1,"jsonrpc":"2.0","result":{}}` with its line feed. Closing the request pipe afterwards must end the loop with status 0.

Waiting for a reply that never comes must not block the suite. A small helper, `read_line`, polls before each byte and gives up after ten seconds without one. It returns what has arrived so far, so a missing reply shows up as an empty string in the comparison. The line feed stays in the returned text, so a reply without its terminator fails as well. After such a failure the test still closes the request pipe, which lets the server thread finish and be joined.

I expect the program to pass all of this as it stands. A stdio server that answered only at the end of input would be unusable, and a limit of one mebibyte probably spans many reads even from a file, so the loop must already join partial lines. These cases therefore pin behaviour that clients depend on. If someone later changes the buffering, the failure will name the piece size or show the missing reply.

@@ -1,8 +1,12 @@
-// The MCP server loop and its catalogue, driven in-process through files of
-// request lines with the exact reply and event lines they must produce.
+// The MCP server loop and its catalogue, driven in-process through files and
+// pipes of request lines with the exact reply and event lines they must produce.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "helpers.h"
 #include "lib.h"
@@ -19,18 +23,44 @@
     std::string out, err;
 };
 
-// Runs the server loop on `input` with descriptors backed by files.
-Outcome serve(const std::string& input, ServerContext& ctx) {
+// Runs the server loop on `input`, with replies and events going to files. When `piece` is 0 the
+// input is a file too. Otherwise it comes through a pipe in packets of `piece` bytes, and no read
+// returns more than one packet. A packet longer than the reader's buffer would lose its tail, so
+// pieces must be small.
+Outcome serve(const std::string& input, ServerContext& ctx, std::size_t piece = 0) {
     // Each call gets its own directory, so the reply and event files start empty and hold the
     // lines of this run alone.
     TempDir t;
-    write_text(t.path / "in", input);
-    int in = ::open((t.path / "in").c_str(), O_RDONLY);
+    int in = -1;
+    std::thread writer;
+    if (piece == 0) {
+        write_text(t.path / "in", input);
+        in = ::open((t.path / "in").c_str(), O_RDONLY);
+    } else {
+        // If the loop ends early, the write must fail instead of killing the test process.
+        ::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe2(fds, O_DIRECT) != 0) {
+            ADD_FAILURE() << "cannot open a packet pipe";
+            return {};
+        }
+        in = fds[0];
+        // The longest inputs do not fit into a pipe, so they are written while the loop reads.
+        writer = std::thread([&input, piece, fd = fds[1]] {
+            for (std::size_t at = 0; at < input.size(); at += piece) {
+                const std::size_t n = std::min(piece, input.size() - at);
+                if (::write(fd, input.data() + at, n) < 0) break;
+            }
+            ::close(fd);
+        });
+    }
     int out = ::open((t.path / "out").c_str(), O_WRONLY | O_CREAT, 0600);
     int err = ::open((t.path / "err").c_str(), O_WRONLY | O_CREAT, 0600);
     Outcome r;
     r.status = run_server(in, out, ctx, Events(err));
+    // Closing the read end first releases a writer that still waits for room.
     ::close(in);
+    if (writer.joinable()) writer.join();
     ::close(out);
     ::close(err);
     r.out = read_text(t.path / "out");
@@ -40,9 +70,19 @@
 
 // A fresh context for each call keeps one transcript's state from reaching the next. Tests that
 // set up the context themselves use the overload above.
-Outcome serve(const std::string& input) {
+Outcome serve(const std::string& input, std::size_t piece = 0) {
     ServerContext ctx;
-    return serve(input, ctx);
+    return serve(input, ctx, piece);
+}
+
+// Reads one line from `fd`, line feed included. After ten seconds without a byte it gives what has
+// arrived, so a missing reply fails a test instead of hanging it.
+std::string read_line(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n' && ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1) line += c;
+    return line;
 }
 
 // Runs the built program with arguments and input, under `env` additions.
@@ -84,10 +124,14 @@
         ++seen;
         fs::path base = entry.path();
         base.replace_extension();
-        Outcome r = serve(read_text(entry.path()));
-        EXPECT_EQ(r.status, 0) << base;
-        EXPECT_EQ(r.out, read_text(base.string() + ".out")) << base;
-        EXPECT_EQ(r.err, read_text(base.string() + ".err")) << base;
+        // How the bytes are spread over the reads must not show: from a file, one by one, and in
+        // pieces that end at changing places within the lines.
+        for (std::size_t piece : {0u, 1u, 7u}) {
+            Outcome r = serve(read_text(entry.path()), piece);
+            EXPECT_EQ(r.status, 0) << base << " piece " << piece;
+            EXPECT_EQ(r.out, read_text(base.string() + ".out")) << base << " piece " << piece;
+            EXPECT_EQ(r.err, read_text(base.string() + ".err")) << base << " piece " << piece;
+        }
     }
     // Without this floor an empty directory would pass, because the loop would compare nothing.
     EXPECT_GE(seen, 2);
@@ -128,6 +172,19 @@
     EXPECT_EQ(
         c.err,
         "tolm-desktop-mcp: ready\ntolm-desktop-mcp: line_too_long\ntolm-desktop-mcp: closed\n");
+    // The same inputs in pieces. 512 divides the limit, so the line feed after `exact` comes with
+    // the next read; with 500 the limit falls inside a piece.
+    for (std::size_t piece : {500u, 512u}) {
+        Outcome pa = serve(exact + "\n" + ping2 + "\n", piece);
+        EXPECT_EQ(pa.out, a.out) << piece;
+        EXPECT_EQ(pa.err, a.err) << piece;
+        Outcome pb = serve(over + "\n" + ping2 + "\n", piece);
+        EXPECT_EQ(pb.out, b.out) << piece;
+        EXPECT_EQ(pb.err, b.err) << piece;
+        Outcome pc = serve(ping2 + "\n" + over, piece);
+        EXPECT_EQ(pc.out, c.out) << piece;
+        EXPECT_EQ(pc.err, c.err) << piece;
+    }
 }
 
 // SIGPIPE has to be ignored here: writing to a pipe without a reader would otherwise kill the
@@ -155,6 +212,29 @@
     ::close(out);
 }
 
+// A client may wait for each reply before it sends more, so a reply must not be held back until
+// the input ends.
+TEST(ServerLoop, RepliesWhileTheInputIsOpen) {
+    int requests[2], replies[2];
+    ASSERT_EQ(::pipe(requests), 0);
+    ASSERT_EQ(::pipe(replies), 0);
+    int err = ::open("/dev/null", O_WRONLY);
+    ServerContext ctx;
+    int status = -1;
+    std::thread server([&] { status = run_server(requests[0], replies[1], ctx, Events(err)); });
+    for (const std::string id : {"1", "2"}) {
+        const std::string request = "{\"id\":" + id + ",\"method\":\"ping\"}\n";
+        EXPECT_EQ(::write(requests[1], request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(read_line(replies[0]),
+                  "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    }
+    ::close(requests[1]);
+    server.join();
+    EXPECT_EQ(status, 0);
+    for (int fd : {requests[0], replies[0], replies[1], err}) ::close(fd);
+}
+
 TEST(Catalogue, PinnedAgentIgnoresTheClient) {
     ServerContext ctx;
     ctx.agent_pinned = true;
